The reference search in render6 trusts the engine's reader on each candidate text. If the reader misreads a text or wrongly refuses one, the reference quietly picks another answer and stops being a sound yardstick. Such a text should make it fail, naming the text.

In consider, a candidate's value comes only from kerun2::read_real. When read_real returns false, the candidate is dropped with the remark that it is beyond the range the engine reads, but nothing confirms that range is the cause. When it returns true, the value goes straight into c.distance. A wrong reading therefore only makes a good text look far away, or a bad one near, and the search carries on. The program's reader promises the correctly rounded double of the decimal, so an exact check is fair.

The function already has what an independent check needs: m and q, which the text stands for, and a literal built from them without a decimal point. That literal serves only c.literal_distance today. I build it before the read and pass it to strtod as well, which gives the expected double. Comparing c.distance with c.literal_distance instead would be weaker, because the literal is kept in long double and normally differs from the rounded double. The check also covers the building of the text, since a text that does not stand for m * 10^q disagrees with the literal too.

The literal has no sign, so copysign takes the sign from v. For a zero candidate with a negative v this gives -0.0, which still compares equal to 0. A refusal remains legitimate when strtod overflows to infinity; a refusal with a finite expected value is an error. I throw std::runtime_error rather than std::invalid_argument, because the caller's argument is not at fault.

Take v = 1e-30 with the text "1E-30", m = 1 and q = -30. If the reader refuses it, the present code returns silently; the new code finds 1e-30 finite and throws with the text in the message. For "18+307", which is 1.8e308, strtod gives infinity, so a refusal still just skips the candidate. With a correct reader the ordering inputs are unchanged, so the chosen text is too. Tests should keep covering values near the largest double and among the subnormals, where the reader is most strained.

@@ -1,5 +1,7 @@
 // The six-character rendering as a search: every candidate text near the
 // value built with snprintf, read back by the engine's reader and compared.
+// The reader is held to strtod on every text it is given here, so that a
+// misread text stops the search instead of bending its answer.
 // Slow, and plainly right; the direct rendering of the workbench must agree
 // with it on every value.
 #include "render6_reference.h"
@@ -89,9 +91,18 @@
   if (text.size() > field_width) {
     return;
   }
+  char literal[48];
+  std::snprintf(literal, sizeof literal, "%llde%d", m,
+                q);  // no point: any locale
+  // What the reader must give; infinite when the text is beyond a double.
+  const double expected = std::copysign(std::strtod(literal, nullptr), v);
   double value = 0;
   const char* cause = nullptr;
-  if (!kerun2::read_real(text, 0, value, cause)) {
+  const bool readable = kerun2::read_real(text, 0, value, cause);
+  if (readable ? value != expected : std::isfinite(expected)) {
+    throw std::runtime_error{"render6: the reader misreads '" + text + "'"};
+  }
+  if (!readable) {
     return;  // beyond the range the engine reads
   }
   candidate c;
@@ -100,9 +111,6 @@
   c.distance =
       std::fabs(static_cast<long double>(value) - static_cast<long double>(v));
   c.plain = plain;
-  char literal[48];
-  std::snprintf(literal, sizeof literal, "%llde%d", m,
-                q);  // no point: any locale
   c.literal_distance = std::fabs(std::strtold(literal, nullptr) -
                                  std::fabs(static_cast<long double>(v)));
   if (!have || c.better_than(best)) {
